Tests of the simulated probe should prove that each library route really carries the work. Today the route checks for a plain open and for shared mode pass even when the proxy recorded nothing. Shared mode and the USB-only library have no test that moves memory or steps the core, and the older interface reads sixteen bytes without looking at them. We want an empty record log to count as a failure, and a written block to read back intact and a step to move the PC on those three routes. The serialising gate test should also confirm its records took the direct USB path.

The tests separate the library's routes by the `via` field of each recorded request. In `FakeRecord`, 0 stands for `Pravel_SendCommand`, 1 for its Tcp counterpart and 2 for `Drashel_SendCommand`. Three tests check that field today, each with a loop of its own over `S().records` and a bare number as the expected value. The loops look equivalent, but they do not demand the same thing.

In the open test and in the shared-mode test, the loop stands alone. A range-for over an empty vector runs zero times, so neither check can fail when nothing was recorded. The older-interface test does better, because it has `ASSERT_FALSE(S().records.empty())` in front of its loop. The stricter form is therefore already in use, and the two other places simply lack it.

A concrete input shows the difference. Suppose the proxy forwards the shared-mode calls but logs none of them, so `records` has size 0. Under the present lines the loop makes no comparison and the route check passes. With the emptiness check in front, the same state fails at once. If the log instead holds three records with `via` values 1, 1 and 0, both forms fail on the third record, so nothing that is caught now gets lost.

The second gap is what happens after the connection. The shared-mode test connects, checks the routes and goes on to ask for the client count. It transfers no memory and never reads a core register. The older-interface test reads 16 bytes at `kRam`, but it checks only the result code, so a route that answers success with wrong bytes would still pass. The USB-only library needs the same kind of proof, since its existing test ends with the refusal of shared mode.

`DbgDev` selects one of three send entry points, and each of them takes the request record with its host pointer. A fault in one path, for example a data phase that is not copied back, would leave the other two working. Only a comparison of real data on each path can reveal that, so I want one common set of target operations that runs on all of them.

I put two helpers in the fixture. `ExpectRoute` requires a non-empty log and then compares every record's `via` with the expected route. `ExpectTargetAccess` checks that the core is halted, writes a block, reads it back, and steps the core once, calling `ExpectRoute` after each part. Small named constants replace the numbers 0, 1 and 2, because `kViaServer` says at the call what a bare 1 does not.

I considered turning the variants into a parameterised suite. That would need a common way to open all of them, and shared mode opens differently: it has to enumerate, take the id from the description record and pass that id to `OpenDevice` with an empty directory. Subclasses that choose a proxy directory are already the pattern here, so plain helpers fit with less disturbance.

The shared opening is now needed by two tests, so it moves into `OpenShared`. Its assertions stay as they are, including the count of exactly one probe. There is one trap: an `ASSERT_` inside a helper returns only from the helper, so the calling test would continue with a probe that never opened. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the immediate stop that the inline assertions give now.

The block is 4096 bytes at `kRam + 0x200`. A pattern that repeats every 256 bytes would hide chunks that arrive in the wrong order, because the layer's transfer sizes are 1024 and 6144 bytes. I therefore combine the low byte of the index with the next one. Offset 0 holds 0x00 and offset 1024 holds 0x04, while offset 1023 holds 0xFC. Swapping two 1024-byte chunks then changes the data, and the vector comparison fails.

The log has to be cleared between the parts. Otherwise the records of the connection or of the write would satisfy the non-empty check for the read. Even within one part the status query alone makes the log non-empty, so I also require at least one transfer according to `Transfers()` for the write and for the read. I deliberately do not fix an exact number of transfers, because that depends on the limit of the probe, and this helper is about the route.

The step needs only a weak expectation. I read register 15, step, read it again and require a different value. I do not want to predict the next address, since it depends on the instruction at the PC. Starting from a halted core is essential here, so the helper checks the status first. The connect arguments are the same ones the shared and older tests already use, and a connect with them probably leaves the core halted after its reset on every route.

The gate test deserves the route check as well. It opens `DBGDEV_MODE_USB` through `DbgDevAccess`, whose operations all pass through one mutex, and at present it judges only the counter value and the result codes. I place `ExpectRoute(kViaUsb)` after the final read and before `g.close()`. The other threads have been joined by then, so reading the log there does not race with the proxy's writes to it.

None of this touches the probe layer, and no existing expectation becomes weaker. The client count remains in the shared-mode test, and the older-interface test still ends with the `GetDeviceInfo` refusal. The access helper clears the record log, so it has to come after any check that needs the records of the connection. In the USB-only and older-interface tests I therefore call `ExpectRoute` first, and the shared connection is covered by the test that keeps its client count.

What the tests should pin down is therefore this: an empty log fails, a record on the wrong route fails, a damaged or reordered block fails, and a step that leaves the PC in place fails. The new expectations rest on behaviour the layer promises for every connection. I still have to run them against all three libraries, because the USB-only library in particular probably has not been taken as far as a connection here before.

@@ -31,6 +31,10 @@
 constexpr uint32_t kTrcEna = 1u << 24;
 // Serial the default probe reports; it is also used to reopen the probe by serial.
 const char kDefaultSerial[] = "SIMPRAVEL0000000000000001";
+// Routes of a record through the library, as FakeRecord::via tells them.
+constexpr int kViaUsb = 0;    // Pravel_SendCommand
+constexpr int kViaServer = 1; // Pravel_SendCommandTcp
+constexpr int kViaOlder = 2;  // Drashel_SendCommand
 
 } // namespace
 
@@ -99,6 +103,60 @@
     }
     return n;
   }
+  // Opens the one probe that the probe server offers. Call it under ASSERT_NO_FATAL_FAILURE, since
+  // a failed assertion here ends only this helper.
+  void OpenShared() {
+    dev = std::make_unique<DbgDev>(DBGDEV_MODE_SHARED);
+    uint32_t count = 0;
+    ASSERT_EQ(dev->EnumerateDevices(proxyDir_.c_str(), &count, 0), DBGDEV_OK);
+    ASSERT_EQ(count, 1u);
+    uint8_t rec[75];
+    ASSERT_EQ(dev->GetDeviceInfo2(0, rec, 75), DBGDEV_OK);
+    // The first four bytes of the record, read little-endian, are the id that OpenDevice takes in
+    // place of a driver directory.
+    const uint32_t id = rec[0] | rec[1] << 8 | rec[2] << 16 | uint32_t(rec[3]) << 24;
+    char empty[DbgDev::kDriverDirSize] = {};
+    ASSERT_EQ(dev->OpenDevice(empty, 0, id), DBGDEV_OK);
+  }
+  // Records were received, and every one of them took the route `via`.
+  void ExpectRoute(int via) {
+    ASSERT_FALSE(S().records.empty());
+    for (const FakeRecord& r : S().records)
+      EXPECT_EQ(r.via, via);
+  }
+  // On a connected and halted target: a block written reads back the same and a step moves the PC,
+  // all on the route `via`. Forgets the records received before.
+  void ExpectTargetAccess(int via) {
+    S().records.clear();
+    uint32_t status = 99;
+    ASSERT_EQ(dev->GetCoreStatus(&status, 0), DBGDEV_OK);
+    ASSERT_EQ(status, DBGDEV_CORE_HALTED);
+
+    // The second index byte is mixed in, so that no two 256-byte pieces are alike and transfers
+    // that land in the wrong order show.
+    std::vector<uint8_t> data(4096);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    ASSERT_EQ(dev->WriteMemory(kRam + 0x200, data.data(), 4096, nullptr, 0), DBGDEV_OK);
+    EXPECT_GE(Transfers(), 1u);
+    ExpectRoute(via);
+
+    // Cleared between the parts, so that the write's records cannot stand in for the read's.
+    S().records.clear();
+    std::vector<uint8_t> back(4096);
+    ASSERT_EQ(dev->ReadMemory(kRam + 0x200, back.data(), 4096, nullptr, 0), DBGDEV_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_GE(Transfers(), 1u);
+    ExpectRoute(via);
+
+    S().records.clear();
+    uint32_t pc = 0, next = 0;
+    ASSERT_EQ(dev->ReadRegister(15, &pc, 0), DBGDEV_OK);
+    ASSERT_EQ(dev->StepCore(0, 0), DBGDEV_OK);
+    ASSERT_EQ(dev->ReadRegister(15, &next, 0), DBGDEV_OK);
+    EXPECT_NE(next, pc);
+    ExpectRoute(via);
+  }
   FakePravelState& S() { return proxy_->S(); }
 
   std::string proxyDir_;
@@ -118,9 +176,8 @@
   char sn[33] = {};
   dev->GetSerialNumber(sn, 32);
   EXPECT_STREQ(sn, kDefaultSerial);
-  // via is 0 on the direct USB path; the shared-mode and older-interface tests expect 1 and 2.
-  for (const FakeRecord& r : S().records)
-    EXPECT_EQ(r.via, 0);
+  // Opening alone already sends records, and all of them take the direct USB path.
+  ExpectRoute(kViaUsb);
   // A second open on an already open device fails with serial-not-found, while a fresh DbgDev
   // opens the same serial.
   EXPECT_EQ(dev->OpenPravel(proxyDir_.c_str(), kDefaultSerial, 1), DBGDEV_E_SERIAL_NOT_FOUND);
@@ -352,6 +409,14 @@
   EXPECT_EQ(shared.EnumerateDevices(proxyDir_.c_str(), nullptr, 0), DBGDEV_E_NO_DRIVER);
 }
 
+TEST_F(DbgDevSimUsb, UsbModeCarriesTheTargetAccess) {
+  ASSERT_EQ(Open(), DBGDEV_OK);
+  ASSERT_EQ(dev->ConnectTarget(1, 0, 0, 0, 1, 0, 0, {}), DBGDEV_OK);
+  // Without the shared-mode entry points the library still serves the direct USB path in full.
+  ExpectRoute(kViaUsb);
+  ExpectTargetAccess(kViaUsb);
+}
+
 class DbgDevSimOlder : public DbgDevSim {
 protected:
   DbgDevSimOlder() : DbgDevSim(SIM_PROXY_OLDER) {}
@@ -366,30 +431,26 @@
   ASSERT_EQ(dev->ConnectTarget(1, 0, 0, 0, 1, 0, 0, {}), DBGDEV_OK);
   uint8_t b[16];
   EXPECT_EQ(dev->ReadMemory(kRam, b, 16, nullptr, 0), DBGDEV_OK);
-  ASSERT_FALSE(S().records.empty());
-  for (const FakeRecord& r : S().records)
-    EXPECT_EQ(r.via, 2);
+  // The route of the open and the connection first: the target access forgets their records.
+  ExpectRoute(kViaOlder);
+  ExpectTargetAccess(kViaOlder);
   uint8_t rec[297];
   EXPECT_EQ(dev->GetDeviceInfo(0, rec, 297), DBGDEV_E_NOT_SUPPORTED);
 }
 
 // ---------------------------------------------------------------- shared mode
 
+TEST_F(DbgDevSim, SharedModeCarriesTheTargetAccess) {
+  ASSERT_NO_FATAL_FAILURE(OpenShared());
+  ASSERT_EQ(dev->ConnectTarget(1, 0, 0, 0, 1, 0, 0, {}), DBGDEV_OK);
+  // Memory and run control go through the probe server just as the connection does.
+  ExpectTargetAccess(kViaServer);
+}
+
 TEST_F(DbgDevSim, SharedModeThroughTheProbeServer) {
-  dev = std::make_unique<DbgDev>(DBGDEV_MODE_SHARED);
-  uint32_t count = 0;
-  ASSERT_EQ(dev->EnumerateDevices(proxyDir_.c_str(), &count, 0), DBGDEV_OK);
-  ASSERT_EQ(count, 1u);
-  uint8_t rec[75];
-  ASSERT_EQ(dev->GetDeviceInfo2(0, rec, 75), DBGDEV_OK);
-  // The first four bytes of the record, read little-endian, are the id that OpenDevice takes in
-  // place of a driver directory.
-  const uint32_t id = rec[0] | rec[1] << 8 | rec[2] << 16 | uint32_t(rec[3]) << 24;
-  char empty[DbgDev::kDriverDirSize] = {};
-  ASSERT_EQ(dev->OpenDevice(empty, 0, id), DBGDEV_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenShared());
   ASSERT_EQ(dev->ConnectTarget(1, 0, 0, 0, 1, 0, 0, {}), DBGDEV_OK);
-  for (const FakeRecord& r : S().records)
-    EXPECT_EQ(r.via, 1);
+  ExpectRoute(kViaServer);
   uint32_t clients = 0;
   EXPECT_EQ(dev->GetTcpClientCount(&clients, 0), DBGDEV_OK);
   EXPECT_GE(clients, 1u);
@@ -433,6 +494,8 @@
   uint8_t w[4];
   ASSERT_EQ(g.ReadMemory(kRam + 0x100, w, 4, nullptr, 0), DBGDEV_OK);
   EXPECT_EQ(w[0], (kThreads * kRounds) & 0xFF);
+  // The threads are joined, so the log is complete: the gate's USB mode took the direct path.
+  ExpectRoute(kViaUsb);
   g.close();
   EXPECT_EQ(g.GetCoreStatus(nullptr, 0), DBGDEV_E_NO_DRIVER);
 }
